The drawing of a bin in DrawFrequencyGraph is harder to follow than the picture it produces. Silver, red and blue are painted by two mirrored branches with inclusive row ranges counted from the top. A tie works only because one range comes out empty, and the second pixel column is filled by a separate copy pass. The rule should be readable directly: silver up to the lower of the two heights, then red or blue up to the higher one, in both columns of the bin. Every picture must stay identical, pixel for pixel.

The rule behind a bin is short. The two heights share a silver part, and whatever the taller one has beyond that is red if the track is taller and blue if the library is. The present loop in DrawFrequencyGraph does not say this. It has an if and an else that each paint a coloured range and a silver range, so the silver rule is written twice, once with library as the shared height and once with track. A reader has to compare four PaintRows calls to see that both branches are the same drawing with the roles swapped.

The row arithmetic adds to the effort. PaintRows takes inclusive rows counted from the top, while track and library are heights counted from the bottom. Each call therefore converts with kGraphHeight, and each upper end also carries a minus one. That conversion belongs in one place. Spread over four calls, a missing minus one in any of them would paint one row too many, and nothing in the shape of the code would make the slip stand out.

The tie shows the same weakness. When both heights are equal, the else branch runs and its blue range ends one row before it starts, so PaintRows does nothing. This is correct, but it needs a two-line comment to explain it. If a segment is given as a lower and an upper height, with the upper end exclusive, equal heights are simply an empty segment, and the tie needs no argument about rows.

The second column is a separate matter in the same loop. The code paints column x, then runs over all kGraphHeight rows and copies each pixel into x + 1. The width of a bin is therefore expressed three times: as the divisor in kDrawnBins, as the factor in the computation of x, and as the single extra column of the copy loop. Painting both columns together removes the copy, and one named constant can then supply the divisor, the factor and the number of columns filled.

I want two small helpers in the unnamed namespace. PaintSegment takes a bin, a low height, a high height and a colour, and it alone knows where a bin lies horizontally and how heights become rows. PaintBin takes the two heights of a bin and states the colour rule with std::min and std::max. DrawFrequencyGraph is then left with the walk over the bins and the conversion of values to heights. <algorithm> is already included, so std::fill_n, std::min and std::max need no new include.

A smaller alternative is to keep PaintRows and only merge the branches by computing the lower and higher height first. That would remove the duplicated silver call, but the inclusive ranges and the copy loop would remain. Another option is to paint the taller bar in full and then cover its lower part with silver. That gives the same picture, but the result would depend on the order of the two calls. With segments that meet at the shared height, no pixel is painted twice, so the order does not matter.

To check the arithmetic, I take a track height of 100 and a library height of 40. Today the red call covers rows 192 - 100 = 92 to 191 - 40 = 151, and the silver call covers rows 152 to 191. In the new form, silver runs from height 0 to 40, which means y from 152 while y is below 192. Red runs from height 40 to 100, which means y from 92 while y is below 152. Those are the same rows in the same colours. With the heights exchanged, only the colour changes to blue, as it does now.

For a tie at height 50, the present blue range goes from row 142 to row 141 and is empty, while silver fills rows 142 to 191. In the new form, the coloured segment starts at y = 142 and requires y below 142, so it paints nothing, and silver fills the same rows. The comparison still yields blue for a tie, but that colour is never used. If both heights are 0, both segments are empty and the bin stays background.

Horizontally, bin 1 still occupies columns 0 and 1, and bin 128 occupies columns 254 and 255, so the last fill ends exactly at the right edge. Dropping the copy loses no background pixels, because the picture starts as all background and each bin writes only to its own two columns. The signature of DrawFrequencyGraph stays as it is, so the window and the command line, which reach it through GraphOfCurrentTrack, get the same picture. The comment at the top of the file, which says that column x is copied into x+1, would become false and has to be rewritten.

A test should pin the boundaries rather than only the totals. For a louder bin, a quieter bin and a tie, it should look at the pixels on both sides of the point where silver meets the colour, and at the top row of the bar together with the row above it. It should also check that both columns of a bin agree in every row, at least for bins 1 and 128. The tests already count colours for whole pictures, and those checks should hold unchanged because every pixel keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Turns feature values into bar heights (75 units per pixel, clamped to 0..191) and paints bins 1
- * to 128 into a picture that starts as all background. Each bin takes two pixel columns: column x
- * is painted and then copied into x+1. GraphOfCurrentTrack reads the artist, song and feature rows
- * of the track TrackDBF stands on and passes the features to DrawFrequencyGraph.
+ * to 128 into a picture that starts as all background. Each bin takes two pixel columns, painted
+ * alike: silver up to the lower of the two heights, then red or blue up to the higher one.
+ * GraphOfCurrentTrack reads the artist, song and feature rows of the track TrackDBF stands on and
+ * passes the features to DrawFrequencyGraph.
  */
 #include "viz/frequency_graph.h"
 
@@ -16,18 +17,33 @@
 namespace {
 
 constexpr int kUnitsPerPixel = 75;
-// 256 / 2 = 128 bins, two pixel columns each.
-constexpr int kDrawnBins = kGraphWidth / 2;  // bins 1 to 128; column 0 is not drawn
+constexpr int kColumnsPerBin = 2;  // pixel columns
+// 256 / 2 = 128 bins: feature columns 1 to 128; feature column 0 is not drawn.
+constexpr int kDrawnBins = kGraphWidth / kColumnsPerBin;
 
 // The cap of 191 means even the tallest bar starts at row 192-191 = 1, so row 0 is never painted.
 int Clamped(int64_t height) {
   return static_cast<int>(std::clamp<int64_t>(height, 0, kGraphMaxBar));
 }
 
-// Rows `from` to `to` (inclusive, from the top) of pixel column x.
-void PaintRows(GraphPicture& picture, int x, int from, int to, GraphColour colour) {
-  for (int y = from; y <= to; ++y)
-    picture.pixels[static_cast<size_t>(y * kGraphWidth + x)] = colour;
+// The part of a bin's bar from height `low` up to height `high`, in all pixel columns of the bin.
+// Heights count pixels from the bottom edge of the picture; equal heights paint nothing.
+void PaintSegment(GraphPicture& picture, int bin, int low, int high, GraphColour colour) {
+  const int left = kColumnsPerBin * (bin - 1);
+  for (int y = kGraphHeight - high; y < kGraphHeight - low; ++y) {
+    const auto first = picture.pixels.begin() + y * kGraphWidth + left;
+    std::fill_n(first, kColumnsPerBin, colour);
+  }
+}
+
+// One bin: silver as high as both heights reach, above it the difference in the colour of the
+// taller one. On a tie the difference is empty and only silver is drawn.
+void PaintBin(GraphPicture& picture, int bin, int track, int library) {
+  const int shared = std::min(track, library);
+  const int top = std::max(track, library);
+  const GraphColour difference = track > library ? GraphColour::kRed : GraphColour::kBlue;
+  PaintSegment(picture, bin, 0, shared, GraphColour::kSilver);
+  PaintSegment(picture, bin, shared, top, difference);
 }
 
 }  // namespace
@@ -58,22 +74,7 @@
 GraphPicture DrawFrequencyGraph(const FeatureVector& values, const LibraryAverage& average) {
   GraphPicture picture;  // all background
   for (int bin = 1; bin <= kDrawnBins; ++bin) {
-    const int track = TrackBarHeight(values[bin]);
-    const int library = AverageBarHeight(average[bin]);
-    const int x = 2 * (bin - 1);
-    // On a tie the else branch runs. Its blue range goes from H-library to H-1-track, which is
-    // empty when the two heights are equal, so only silver is drawn.
-    if (track > library) {
-      PaintRows(picture, x, kGraphHeight - track, kGraphHeight - 1 - library, GraphColour::kRed);
-      PaintRows(picture, x, kGraphHeight - library, kGraphHeight - 1, GraphColour::kSilver);
-    } else {
-      PaintRows(picture, x, kGraphHeight - library, kGraphHeight - 1 - track, GraphColour::kBlue);
-      PaintRows(picture, x, kGraphHeight - track, kGraphHeight - 1, GraphColour::kSilver);
-    }
-    // The bin's second column copies the first after both segments are painted.
-    for (int y = 0; y < kGraphHeight; ++y) {
-      picture.pixels[static_cast<size_t>(y * kGraphWidth + x + 1)] = picture.At(x, y);
-    }
+    PaintBin(picture, bin, TrackBarHeight(values[bin]), AverageBarHeight(average[bin]));
   }
   return picture;
 }
